A window's tool bar now wraps onto further rows when the window is narrow, but the arrow keys still treat it as one long line. On a wrapped horizontal bar, Up does nothing useful and Down only opens menus. On an upright bar in several columns, Left and Right just step up and down. The arrow keys across a wrapped bar should reach the nearest usable button of the neighbouring row or column, going round at the ends and holding their place when crossing shorter rows. Down must still open a button's menu, and unwrapped bars must behave as before.

The contract in the header says two things about these bars: they wrap onto further rows or columns where the window is too narrow, and they are one stop in the Tab order whose buttons are reached with the arrow keys. The two promises do not meet in `key()`. The bar is laid out in two dimensions, but the key handling knows only one, namely the index of the focused button in `usableList`.

For a horizontal bar, `Key_Up` returns false at once, so the key is left to the button. `Key_Down` returns `press(Button, true)`, which opens a menu if the button has one and otherwise returns false as well. So on a bar with two rows, the two keys a user would try for changing rows do nothing that the bar decides.

For an upright bar the result is more misleading. `Key_Up` falls through to `Key_Left` and `Key_Down` falls through to `Key_Right`, so Left means previous and Right means next. With a single column that is a harmless convenience. With two columns, Right moves the focus to the button below, while another button stands directly to the right.

Take a horizontal bar with six usable buttons without menus, each 78 wide and 24 high. Four stand on the first row at x 0, 80, 160 and 240, and two on the second row at x 0 and 80. With the focus on index 1, Down returns false today. Reaching index 5, which stands directly underneath, takes four presses of Right, or two of Left by way of the wrap at the start. With the new handling, one press of Down goes there: the centre of index 1 is at x 118, and index 5 spans 80 to 157, so its distance is 0.

I want the rows to come from where the buttons actually stand. I could record the breaks when the bar decides to wrap, but that would be a second copy of something the geometry already states, and it could go stale. `lanes()` therefore walks the usable buttons in bar order and keeps adding to the current lane while a button overlaps it across the bar. A button that does not overlap starts a new lane. Overlap is a safer test than equal tops, because buttons of different heights may be centred on one row and so have different tops.

The lanes are then sorted by their position across the bar. For rows this is probably the order they already have. For columns it means that Right always goes to the lane with the larger x, even if a mirrored layout should place later columns further left. That costs one `std::sort`, and `<algorithm>` is already included for `std::max`.

Since `lanes()` gets `usableList`, a row that holds only disabled buttons, or only fields, forms no lane and is skipped. That suits the existing rule that the keys move only among buttons that pass `usable()`. If just one lane remains, `moveAcross()` returns false and nothing else happens. This is what keeps unwrapped bars as they are: on a single row Up still returns false and Down still depends on `press()` alone, while in a single column Left and Right go on to `beside()`, which keeps the previous and next arithmetic including the wrap at both ends.

Inside the target lane I choose the button with the smallest distance from the goal position to its span, not to its centre. A wide button directly below should win over a narrow neighbour whose centre happens to be closer. On a tie the first button in bar order is kept, because only a strictly smaller gap replaces it.

Rows of unequal length raise the question of memory. In the example above, Down from index 3, whose centre is at x 278, finds gaps of 201 and 121 on the second row and goes to index 5. If Up then started from the centre of index 5, it would land on index 1, and the user would have drifted two buttons to the left. Text editors solve this by remembering the column, and I do the same: `FGoal` keeps 278, so Up finds the button spanning 240 to 317 and returns to index 3.

That memory must last only while the user keeps moving across. `moveTo()` clears it, so Left, Right, Home and End on a horizontal bar start afresh, and `moveAcross()` writes it back only after the move. The order matters, because `setFocus()` normally delivers a `FocusIn` straight away, and that branch clears the goal too. Clearing it there covers Tab leaving the bar and coming back to the same button, a case in which `takeStop()` returns early. The queued work in `later()` also clears it, since the buttons may stand elsewhere after a resize or a changed action.

At the last row I go round to the first, and from the first to the last. Stopping there would also be defensible, but the keys along the bar already go round at both ends, and a bar that goes round in one direction and stops in the other would be surprising. The index is computed as `at + Step + count` modulo `count`, so it never becomes negative for a step of -1.

Down has to keep its documented meaning. The header promises that it opens a button's menu on a horizontal bar, so `press(Button, true)` is tried first and the row change only follows when that returns false. The price is that Down cannot leave a button with a menu; Up, or a step sideways first, still can. I say so in the class comment, so that nobody later takes it for an oversight.

No caller needs to change. The two programs' entry points that call `KvInstallWindowToolBars()` get the new keys without doing anything, and `rdatapage.cpp` only chooses where the bar's Tab stop is placed, which this does not affect. `ownKey()` probably needs no change either, as long as it claims all four arrow keys in both orientations; it looks only at the key and its modifiers.

A test should show a narrow bar with two rows of plain buttons and check the following: Down and Up between the rows, the return to the starting button after crossing a shorter row, going round at the ends, and a row of disabled buttons being skipped. It should also pin Down opening a menu instead of moving. An upright bar in two columns needs Left and Right checked, and the same bar in one column should still step to the previous and next button.

@@ -37,7 +37,10 @@
 // - it is one stop of the window's Tab order, after the window's other controls (so the focus a
 //   window starts with stays on its fields): Tab reaches one of its buttons, the arrow keys along
 //   the bar, Home and End move among them, Enter or Space presses the one with the focus (a
-//   drop-down button opens its menu; Down across a horizontal bar opens a button's menu).
+//   drop-down button opens its menu; Down across a horizontal bar opens a button's menu). On a
+//   bar that has wrapped, the arrow keys across it go to the nearest button of the next row (of
+//   an upright bar: the next column), and round at the ends; a button with a menu keeps Down for
+//   its menu.
 class TWindowBar : public QObject {
 public:
     explicit TWindowBar(QToolBar *Bar) : QObject(Bar), FBar(Bar)
@@ -87,6 +90,7 @@
                 return true;
             }
         } else if (e->type() == QEvent::FocusIn) {
+            FGoal = -1;
             takeStop(button);
         } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) {
             later();
@@ -121,6 +125,8 @@
             this,
             [this] {
                 FPending = false;
+                // The buttons may stand elsewhere now.
+                FGoal = -1;
                 if (!ours())
                     return;
                 fit();
@@ -317,6 +323,86 @@
         Button->setFocusPolicy(Qt::TabFocus);
     }
 
+    // A row of the bar (an upright bar's column) as the arrow keys see it: how far its buttons
+    // reach across the bar, and the buttons themselves in the bar's order.
+    struct TLane {
+        int From, To;
+        QList<QToolButton *> Buttons;
+    };
+
+    // The rows (columns) the buttons of List stand on, from the top (from the left). The layout
+    // places its items row after row, so a button that does not overlap the row before it across
+    // the bar begins the next one; buttons of unlike heights on one row do overlap.
+    QList<TLane> lanes(const QList<QToolButton *> &List) const
+    {
+        const bool horizontal = FBar->orientation() == Qt::Horizontal;
+        QList<TLane> found;
+        for (QToolButton *b : List) {
+            const QRect r = b->geometry();
+            const int from = horizontal ? r.top() : r.left();
+            const int to = horizontal ? r.bottom() : r.right();
+            if (!found.isEmpty() && from <= found.last().To && to >= found.last().From) {
+                TLane &lane = found.last();
+                lane.From = std::min(lane.From, from);
+                lane.To = std::max(lane.To, to);
+                lane.Buttons << b;
+            } else {
+                found << TLane{from, to, {b}};
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const TLane &A, const TLane &B) { return A.From < B.From; });
+        return found;
+    }
+
+    // The button after Button along the bar (Step 1) or before it (Step -1), round at the ends.
+    static QToolButton *beside(const QList<QToolButton *> &List, QToolButton *Button, int Step)
+    {
+        const int at = int(List.indexOf(Button));
+        if (Step < 0)
+            return at > 0 ? List[at - 1] : List.value(List.size() - 1);
+        return at >= 0 && at + 1 < List.size() ? List[at + 1] : List.value(0);
+    }
+
+    // Gives the focus, and the bar's stop with it, to one of the buttons.
+    void moveTo(QToolButton *Button)
+    {
+        FGoal = -1;
+        takeStop(Button);
+        Button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Moves from Button to the nearest button of the next row or column (Step 1) or of the one
+    // before (Step -1), round at the ends. False where the buttons stand on one row only.
+    bool moveAcross(const QList<QToolButton *> &List, QToolButton *Button, int Step)
+    {
+        const QList<TLane> rows = lanes(List);
+        const int count = int(rows.size());
+        int at = 0;
+        while (at < count && !rows[at].Buttons.contains(Button))
+            ++at;
+        if (count < 2 || at == count)
+            return false;
+        const bool horizontal = FBar->orientation() == Qt::Horizontal;
+        const QPoint centre = Button->geometry().center();
+        // Moves across that follow each other keep the place the first one began at, so a short
+        // row on the way does not draw them aside.
+        const int goal = FGoal >= 0 ? FGoal : (horizontal ? centre.x() : centre.y());
+        QToolButton *to = nullptr;
+        int nearest = 0;
+        for (QToolButton *b : rows[(at + Step + count) % count].Buttons) {
+            const QRect r = b->geometry();
+            const int gap = horizontal ? std::max({0, r.left() - goal, goal - r.right()})
+                                       : std::max({0, r.top() - goal, goal - r.bottom()});
+            if (!to || gap < nearest) {
+                to = b;
+                nearest = gap;
+            }
+        }
+        moveTo(to);
+        FGoal = goal;
+        return true;
+    }
+
     bool ownKey(const QKeyEvent *Key) const
     {
         if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -339,23 +425,30 @@
         for (QToolButton *b : list)
             if (usable(b))
                 usableList << b;
-        const int at = int(usableList.indexOf(Button));
         const bool upright = FBar->orientation() == Qt::Vertical;
         QToolButton *to = nullptr;
         switch (Key->key()) {
+        // Across a wrapped bar the keys change the row or column. On a single row Up and Down are
+        // left to the button; in a single column Left and Right go along it as Up and Down do.
         case Qt::Key_Up:
             if (!upright)
-                return false;
-            Q_FALLTHROUGH();
+                return moveAcross(usableList, Button, -1);
+            to = beside(usableList, Button, -1);
+            break;
         case Qt::Key_Left:
-            to = at > 0 ? usableList[at - 1] : usableList.value(usableList.size() - 1);
+            if (upright && moveAcross(usableList, Button, -1))
+                return true;
+            to = beside(usableList, Button, -1);
             break;
         case Qt::Key_Down:
             if (!upright)
-                return press(Button, true);
-            Q_FALLTHROUGH();
+                return press(Button, true) || moveAcross(usableList, Button, 1);
+            to = beside(usableList, Button, 1);
+            break;
         case Qt::Key_Right:
-            to = at >= 0 && at + 1 < usableList.size() ? usableList[at + 1] : usableList.value(0);
+            if (upright && moveAcross(usableList, Button, 1))
+                return true;
+            to = beside(usableList, Button, 1);
             break;
         case Qt::Key_Home:
             to = usableList.value(0);
@@ -369,10 +462,8 @@
         default:
             return false;
         }
-        if (to) {
-            takeStop(to);
-            to->setFocus(Qt::TabFocusReason);
-        }
+        if (to)
+            moveTo(to);
         return true;
     }
 
@@ -397,6 +488,7 @@
     QPointer<QToolButton> FExtension;
     QList<QPointer<QToolButton>> FButtons;
     QPointer<QToolButton> FStop; // the button the bar's Tab stop is on
+    int FGoal = -1; // the place along the bar that moves across it keep to; -1: none yet
     bool FPending = false;
 };
 
